When a window list passed to `FiniteWindowProducer` contains an inconsistent payload, the constructor's `std::invalid_argument` names the record and field but not the payload. With many windows in two lists, the caller has to search for it. The error should say which list, which position and which sample range is at fault.

Likewise, when `ShaperWindowProducer` gives up on a handle that claims more windows but delivers none, the error should say how many windows the handle's last fill claimed to make ready.

Exception types and the existing message wording must stay; the details are added around them.

The `FiniteWindowProducer` constructor loops over `windows_` and then `terminal_windows_`, and calls `ValidateWindowPayload` on each element. That check throws `std::invalid_argument` naming the record and the field. It receives a single payload, so it has no means of knowing which list the payload came from or where it stood. The loops know both facts, but they are range-based and let the exception pass through, so the position is lost.

Suppose `windows` holds three payloads and the one at position 2 has `start_index` 20, `stop_index` 30 and only nine rows of positions. Today the caller gets exactly the text that the check writes about the field. The same nine-row payload at position 0 of `terminal_windows` would give the same kind of text, with nothing about the list. After the change the first case reads `windows[2] (start_index 20, stop_index 30): ` followed by the check's own text, and the second starts with `terminal_windows[0]` instead.

The right place to add the location is the code that walks the lists. Teaching `ValidateWindowPayload` about lists would push a concern of this constructor into a check that probably serves other callers as well, and it would change that function's signature. I therefore put a small local function around the loop. It catches the `std::invalid_argument`, puts the location in front of `what()`, and throws `std::invalid_argument` again. Using one function for both lists also means that the two prefixes cannot drift apart in format.

I catch only `std::invalid_argument`, because that is what the record checks promise for an inconsistent payload. Anything else, such as `std::bad_alloc`, should pass through untouched, since the payload is not to blame for it. I also considered `std::throw_with_nested`, but a caller that prints `what()` would then see only the outer text unless it unwrapped the nested exception. A single flat message serves the person reading a log better.

The prefix uses the constructor's parameter names, `windows` and `terminal_windows`, because those are the names the caller knows. Positions count from zero, so they can be used directly as an index into the vector that was passed in. I write `start_index` and `stop_index` out as labelled fields instead of formatting them as an interval. The range itself may be what is wrong, for example when the stop lies before the start, and an interval notation would then look like a printing mistake.

The second weak message is in `ShaperWindowProducer::NextWindow`. It calls `handle_->FillAvailable(1)`, discards the result, tries `PopWindow`, and throws a `std::runtime_error` if `HasNext` is still true. `FillAvailable` returns a `std::uint64_t`, which is probably the number of windows made ready, as it is for `Prefill`. That number separates two different faults in a handle: a fill that does nothing although `HasNext` promises more, and a fill that claims a window which `PopWindow` then fails to hand over. Whoever implements the handle would look in different code for each of these.

Take a handle whose `FillAvailable(1)` returns 1, whose `PopWindow` yields nothing and whose `HasNext` stays true. Today the text is `window handle reports more windows but produced none`, and a handle whose fill returns 0 gives the very same text. With the count kept, the first handle's message continues with `(the fill claimed 1 ready, but none could be popped)`, and the second handle's with `(the fill made no window ready)`. The existing sentence stays at the front in both cases, so a caller or test that searches for it still finds it.

I use the count only for the text and base no decision on it. It would be tempting to throw as soon as the fill returns 0, but the comment above the check says that a fill may legitimately end the stream without a window when a tail turns out empty. Whether the stream has ended is still for `HasNext` to say. A handle that claims a window, delivers none and then reports no more therefore still ends the stream quietly. Making that an error would be a stricter contract for handles, and that is a separate question.

The order of checking stays the same: the whole of `windows_` comes first, then `terminal_windows_`, and the first bad payload ends construction. I do not collect all the failures, because one located error is enough to act on. Valid lists take the same path as before, and the message strings are built only once a check has failed or the handle has stalled. `AsyncWindowBuffer` calls `NextWindow(stop)` on its producer, and that call gets the same windows and the same exception type as it does now.

Tests should place a bad payload at a non-zero position of `windows` and another in `terminal_windows`, and check the list name, the position and both indices in `what()`. They should also check that the text from calling `ValidateWindowPayload` directly is still contained in the message. For the handle, two fakes that keep `HasNext` true and pop nothing, one returning 0 from the fill and one returning 1, should pin the two endings. A third fake whose `HasNext` turns false after an empty fill should still give `std::nullopt`.

@@ -1,7 +1,11 @@
 #include "vantrel/control/window/window_producer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vantrel/control/window/validation.hpp"
 
@@ -12,15 +16,35 @@
 TaskSpaceWindowHandle::~TaskSpaceWindowHandle() = default;
 WindowProducerSession::~WindowProducerSession() = default;
 
+namespace {
+
+// Names a payload by its list, its position there and its sample range. The
+// indices are labelled one by one because the range itself may be at fault.
+std::string DescribeWindow(const char* list, std::size_t position, const WindowPayload& window) {
+  return std::string(list) + "[" + std::to_string(position) + "] (start_index " +
+         std::to_string(window.start_index) + ", stop_index " +
+         std::to_string(window.stop_index) + ")";
+}
+
+// The record check sees one payload at a time, so the place of a bad one is
+// put in front of the check's own message here.
+void ValidateWindowList(const char* list, const std::vector<WindowPayload>& windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    try {
+      ValidateWindowPayload(windows[i]);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(DescribeWindow(list, i, windows[i]) + ": " + error.what());
+    }
+  }
+}
+
+}  // namespace
+
 FiniteWindowProducer::FiniteWindowProducer(std::vector<WindowPayload> windows,
                                            std::vector<WindowPayload> terminal_windows)
     : windows_(std::move(windows)), terminal_windows_(std::move(terminal_windows)) {
-  for (const WindowPayload& window : windows_) {
-    ValidateWindowPayload(window);
-  }
-  for (const WindowPayload& window : terminal_windows_) {
-    ValidateWindowPayload(window);
-  }
+  ValidateWindowList("windows", windows_);
+  ValidateWindowList("terminal_windows", terminal_windows_);
 }
 
 std::optional<WindowPayload> FiniteWindowProducer::NextWindow(std::stop_token /*stop*/) {
@@ -46,6 +70,20 @@
 ShaperWindowProducer::~ShaperWindowProducer() = default;
 
 namespace {
+
+// The error text for a handle that claims more windows but has none to pop.
+// `filled` is what its last fill returned: it tells a fill that did nothing
+// from a window that got lost between fill and pop.
+std::string StalledHandleMessage(std::uint64_t filled) {
+  std::string message = "window handle reports more windows but produced none";
+  if (filled == 0) {
+    message += " (the fill made no window ready)";
+  } else {
+    message += " (the fill claimed " + std::to_string(filled) +
+               " ready, but none could be popped)";
+  }
+  return message;
+}
 
 WindowPayload ToPayload(ShapedTrajectoryWindow&& window) {
   WindowPayload payload;
@@ -74,14 +112,14 @@
   }
   // One window at a time keeps the shaping lazy: the buffer's queue limit,
   // not the handle, decides how far production runs ahead.
-  handle_->FillAvailable(1);
+  const std::uint64_t filled = handle_->FillAvailable(1);
   if (auto window = handle_->PopWindow()) {
     return ToPayload(std::move(*window));
   }
   // A fill may legitimately end the stream without a window (a tail that
   // turns out empty); a handle that still claims more is broken.
   if (handle_->HasNext()) {
-    throw std::runtime_error("window handle reports more windows but produced none");
+    throw std::runtime_error(StalledHandleMessage(filled));
   }
   return std::nullopt;
 }
